The tests for 2D pictures can pass with the wrong texels. The sound cached picture `gfx/exact.lmp` has only its width checked. In the cache flush test every picture holds the same value, and only the first texel of `gfx/p5.lmp` is read back, so a mix-up between pictures goes unnoticed.

Please make these tests tell texels and pictures apart, and check the content of each picture reloaded after the flush. Also cover `Draw_Pic`, `Draw_TransPic` and `Draw_TransPicRemap` over the whole frame, at several sizes and positions, including transparent texels and the untouched background.

The weakness lies in the test data more than in the assertions. `gfx/exact.lmp` is written by `raw(10, 10, 100)`, which supplies 100 texels with no variation among them, and the only question asked of the loaded picture is whether its `width` is 10. A loader that returned a correct header followed by shifted or foreign texels would satisfy that check.

The flush test has the same problem in a sharper form. It writes `MAX_CACHED_PICS + 1` pictures of 2 x 2 texels, all filled with 9. After `Cache_Flush` it loads `gfx/p5.lmp` again and leaves with code 2 unless `data[0]` is 9. The comment says that an evicted picture reloads into its slot, but the value 9 is equally true of every other picture in the table, so the check cannot tell one slot from another.

Suppose a fault in the table makes the request for `gfx/p5.lmp` return the texels of `gfx/p6.lmp`. Under the present lines `data[0]` is 9, the child process goes on to the path that does not fit, and the test passes. If picture number i starts at i + 1 instead, `gfx/p5.lmp` holds 6, 7, 8, 9 and `gfx/p6.lmp` holds 7, 8, 9, 10. The same fault then yields 7 where 6 is expected, the child exits with 2, and the expected exit code 1 is not met.

I therefore want a picture counterpart to the numbered font: a helper that counts texels upward from a given first value, row by row. With the default start of 1, a 10 x 10 picture holds 1 to 100. Values repeat only beyond 256 texels, and all the pictures I need are smaller than that. The optional first value is what lets the 129 small pictures differ from each other at the same texel without a second helper.

In the flush test I reload all `MAX_CACHED_PICS` pictures rather than only number 5, and I compare all four texels of each. The largest value there is 131, for the last texel of picture 127, so nothing wraps. The request for `gfx/p128.lmp` stays last, because the test still has to end with the message about `menu_numcachepics`. Exit code 2 keeps its meaning of a bad reload. The loop sits inside the `EXPECT_EXIT` statement, so I avoid commas outside parentheses, which the preprocessor would take for argument separators.

For the sound cached picture, I keep the width check and add a draw. The file is written from a numbered 10 x 10 picture through `WritePicture`, which produces the same layout of two 32-bit sizes followed by 100 texels. The picture is then drawn at (5, 3) and the whole frame is compared. This ties loading and drawing together: pixel (5, 3) must be 1, and pixel (14, 12) must be 100. I use a 320 x 200 frame there because the same test later calls `Draw_ConsoleBack`, and an unusually small frame should not become a new condition for that call.

The three picture calls deserve a test of their own. The fatal cases just before the damaged picture test deal with coordinates that do not fit, which says nothing about how the texels inside a valid rectangle are laid out. A copy that used the wrong row length or missed the last columns of some widths is best caught by comparing every pixel, and `ExpectFrame` already does that together with the guard band.

Rather than write three different expectation functions, I add one fixture helper that expects a given picture at a given corner and a fill value everywhere else. The test then prepares what should be seen. For `Draw_Pic` that is the source picture itself. For `Draw_TransPic` it is a copy with the background in the transparent places, and for `Draw_TransPicRemap` a copy with the remaining texels translated as well. The loading test can use the same helper, which is why it belongs in the fixture and not in a lambda.

The background needs some care. The largest picture is 24 x 10, so source texels run from 1 to 240, and a translation that adds one gives 2 to 241. A background of 250 is outside both ranges, so a pixel that was skipped by mistake cannot look like a drawn one. It also differs from 255, which `Draw_Pic` copies, and from 0, which is what entry 255 of the translation becomes after wrapping.

Take the 24 x 10 picture at (76, 0) in a 100 x 50 frame. Texel (5, 0) is one of the transparent ones, so pixel (81, 0) must be 255 after `Draw_Pic` and 250 after the other two calls. A remap that translated before testing for transparency would put 0 there. The last texel (23, 9) is opaque with value 240, so pixel (99, 9) must be 240 for the first two calls and 241 after the remap.

The sizes are chosen to differ in kind. Widths of 20, 24, 7 and 1 cover multiples of eight and odd widths, which matters if a drawing loop handles groups of pixels; whether one does is an implementation detail that still has to be checked, and the test does not depend on it. The positions include the top-left corner, the bottom-right corner, the right edge and one place in the middle. Spreading the transparent texels by `(x + 2 * y) % 5` shifts them from row to row, so a row offset error shows up in the holes too.

I considered checking only a few more marked pixels, but that leaves the area around the picture unexamined, and it is exactly where an overrun within the frame would land. Each case gets a fresh frame per call, so one call cannot hide the mistake of another. The failure text carries the call name, the size and the position, which is enough to find the case from the first wrong pixel. All of this stays within the declared behaviour of the drawing calls, with 255 transparent for the two transparent variants.

@@ -24,6 +24,15 @@
     return font;
 }
 
+// Texels count up from `first`, row by row. Up to 256 texels no two are equal, so a texel that
+// lands in the wrong place, or comes from a picture with another first value, shows up.
+tool::Picture NumberedPicture(int width, int height, int first = 1) {
+    tool::Picture p(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) p.at(x, y) = static_cast<uint8_t>(first + y * width + x);
+    return p;
+}
+
 // Tests aim the picture pointers of the global draw_state at buffers local to the test body. Those
 // buffers are gone by the time TearDown runs, so the saved pointers must go back before another
 // test draws.
@@ -50,6 +59,11 @@
         for (int y = 0; y < height_; y++)
             for (int x = 0; x < width_; x++)
                 ASSERT_EQ(Pixel(x, y), expect(x, y)) << what << " at " << x << "," << y;
+    }
+
+    // Expects `p` with its first texel at (left, top), and `fill` in every pixel around it.
+    void ExpectPicture(const tool::Picture& p, int left, int top, int fill, const std::string& what) {
+        ExpectFrame([&](int x, int y) { return p.inside(x - left, y - top) ? p.at(x - left, y - top) : fill; }, what);
     }
 
     draw_state_t saved_;
@@ -163,6 +177,47 @@
     EXPECT_EXIT(Draw_TransPicRemap(81, 0, pic, translation), ExitedWithCode(1), "Draw_TransPic: bad coordinates");
 }
 
+TEST_F(DrawTest, PicturesLandTexelForTexel) {
+    uint8_t translation[256];
+    for (int i = 0; i < 256; i++) translation[i] = static_cast<uint8_t>(i + 1);
+    // Opaque texels run from 1 to at most 240 and their translations from 2 to 241, so a pixel
+    // that was left out cannot pass for a drawn one.
+    constexpr uint8_t background = 250;
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {{0, 0, 20, 10}, {80, 40, 20, 10}, {33, 17, 24, 10}, {76, 0, 24, 10}, {0, 49, 7, 1}, {99, 3, 1, 30}};
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+                           std::to_string(c.y);
+        tool::Picture p = NumberedPicture(c.w, c.h);
+        // What the two transparent calls should show: the background in the holes, and the other
+        // texels as they are or translated.
+        tool::Picture seen = p, remapped = p;
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < c.w; x++) {
+                if ((x + 2 * y) % 5 == 0) {
+                    p.at(x, y) = DRAW_TRANSPARENT;
+                    seen.at(x, y) = background;
+                    remapped.at(x, y) = background;
+                } else {
+                    remapped.at(x, y) = translation[p.at(x, y)];
+                }
+            }
+        }
+        tool::Bytes lmp = tool::BuildLmp(p);
+        auto* pic = reinterpret_cast<pic_header_t*>(lmp.data());
+        UseFrame(100, 50, background);
+        Draw_Pic(c.x, c.y, pic);
+        ExpectPicture(p, c.x, c.y, background, "Draw_Pic " + what);
+        UseFrame(100, 50, background);
+        Draw_TransPic(c.x, c.y, pic);
+        ExpectPicture(seen, c.x, c.y, background, "Draw_TransPic " + what);
+        UseFrame(100, 50, background);
+        Draw_TransPicRemap(c.x, c.y, pic, translation);
+        ExpectPicture(remapped, c.x, c.y, background, "Draw_TransPicRemap " + what);
+    }
+}
+
 TEST_F(DrawTest, DamagedPicturesAreRefusedByName) {
     // Size fields and texel count are set independently, so a header can promise more than the
     // file holds. A width of -1 is written as 0xFFFFFFFF.
@@ -179,8 +234,13 @@
     WriteGameFile("gfx/wide.lmp", raw(4097, 1, 4097));
     WriteGameFile("gfx/negative.lmp", raw(-1, 5, 10));
     WriteGameFile("gfx/tiny.lmp", "abc");
-    WriteGameFile("gfx/exact.lmp", raw(10, 10, 100));
+    tool::Picture exact = NumberedPicture(10, 10);
+    WritePicture("gfx/exact.lmp", exact);
     EXPECT_EQ(Draw_CachePic("gfx/exact.lmp")->width, 10);
+    // The sound file also has to arrive with every texel in its place.
+    UseFrame(320, 200, 250);
+    Draw_Pic(5, 3, Draw_CachePic("gfx/exact.lmp"));
+    ExpectPicture(exact, 5, 3, 250, "gfx/exact.lmp");
     for (const char* name : {"gfx/short.lmp", "gfx/wide.lmp", "gfx/negative.lmp", "gfx/tiny.lmp"}) {
         EXPECT_EXIT(Draw_CachePic(name), ExitedWithCode(1), std::string("Draw_CachePic: ") + name + " is damaged");
     }
@@ -195,7 +255,8 @@
 }
 
 TEST_F(DrawTest, TheTableOfCachedPicturesKeepsItsPathsAfterAFlush) {
-    for (int i = 0; i < MAX_CACHED_PICS + 1; i++) WritePicture("gfx/p" + std::to_string(i) + ".lmp", tool::Picture(2, 2, 9));
+    // Picture i holds i + 1 to i + 4, so no picture can stand in for another.
+    for (int i = 0; i < MAX_CACHED_PICS + 1; i++) WritePicture("gfx/p" + std::to_string(i) + ".lmp", NumberedPicture(2, 2, i + 1));
     // Filling the table happens in the child process, which leaves this process's slots free for
     // other tests. Exit code 2 marks a bad reload, apart from the expected 1. The literal p128 is
     // the first path past a table of 128 and has to follow MAX_CACHED_PICS.
@@ -203,8 +264,12 @@
         {
             for (int i = 0; i < MAX_CACHED_PICS; i++) Draw_CachePic(("gfx/p" + std::to_string(i) + ".lmp").c_str());
             Cache_Flush();
-            // An evicted picture reloads into its slot; a new path needs a slot of its own.
-            if (Draw_CachePic("gfx/p5.lmp")->data[0] != 9) std::exit(2);
+            // Each evicted picture reloads into its slot; a new path needs a slot of its own.
+            for (int i = 0; i < MAX_CACHED_PICS; i++) {
+                const pic_header_t* pic = Draw_CachePic(("gfx/p" + std::to_string(i) + ".lmp").c_str());
+                for (int t = 0; t < 4; t++)
+                    if (pic->data[t] != i + 1 + t) std::exit(2);
+            }
             Draw_CachePic("gfx/p128.lmp");
         },
         ExitedWithCode(1), "menu_numcachepics == MAX_CACHED_PICS");
